The full-dictionary builder benchmark reports only how long a build takes, so a faster builder that packs words worse or skips more of them looks like a pure gain. Report the size of the result, its word, record and skipped counts, and the input throughput beside the time.

BM_BuildFullDictionary calls BuildDictionary on the whole word list, passes the data pointer of build.dic to DoNotOptimize and drops the result at the end of each iteration. The only outcome is a time in seconds. The builder is a trade-off, though: according to its header it chooses the suffixes that save most bytes, and the words sharing a stem become one record. A change that spends less effort on that choice would improve the one figure shown, while the dictionary could grow unnoticed.

TDictionaryBuild already carries what is needed: the bytes of the three files and the counts of words, records and skipped words. I therefore read them after the loop and publish them through state.counters, with SetBytesProcessed for the throughput over the list. Writing the files with WriteDictionary and asking the file system for their sizes would give the same total, but it adds disk work for nothing.

Total size alone can mislead, because a builder that loses words also makes smaller files. That is why words and skipped stand beside files_bytes, and why bytes_per_word divides by the words actually written. Suppose a build holds 4,000,000 words in 8,000,000 bytes, and a quicker one holds the same words in 10,000,000 bytes. Today the two differ only in time, and the second looks better. With the counters they show a bytes_per_word of 2 and 2.5, so the cost is plain. If no word is written, the ratio is reported as 0 instead of dividing by zero.

The result has to outlive the loop, so build moves in front of it. One consequence is that freeing the finished strings no longer falls inside the measured iteration; that should be tiny next to a full build. The iteration count and unit stay as they are. No test needs to pin this down, but a run should show a words counter close to the number of distinct words in the list.

@@ -1,7 +1,8 @@
 // The spelling dictionary as a user meets it: a fresh process loading data/pl.dic and checking
 // its first word; then lookups a second at dictionaries of 10 thousand to all 4.3 million words
 // (each probed with its own words), checking a document of 300,000 words, a suggestion, the
-// context menu of a 12-letter misspelling, and the builder over the whole list.
+// context menu of a 12-letter misspelling, and the builder over the whole list, with the size of
+// what it makes.
 #include "bench/forked_child.h"
 #include "lirna/spell/dictionary_builder.h"
 #include "lirna/spell/spell_check.h"
@@ -173,14 +174,24 @@
 }
 BENCHMARK(BM_Popup12Letters)->Unit(benchmark::kMillisecond);
 
+// The time of a build beside the size of its three files and the words they hold, so that a
+// faster builder that packs worse or loses words does not pass for a gain.
 void BM_BuildFullDictionary(benchmark::State& state)
 {
     if (!Have(state, false, true)) return;
     const std::string list = WordList();
+    ov::lirna::TDictionaryBuild build;
     for (auto _ : state) {
-        const ov::lirna::TDictionaryBuild build = ov::lirna::BuildDictionary(list);
+        build = ov::lirna::BuildDictionary(list);
         benchmark::DoNotOptimize(build.dic.data());
     }
+    const double filesBytes = double(build.dic.size() + build.idx.size() + build.sfx.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list.size()));
+    state.counters["words"] = double(build.words);
+    state.counters["records"] = double(build.records);
+    state.counters["skipped"] = double(build.skippedCodePage + build.skippedLong);
+    state.counters["files_bytes"] = filesBytes;
+    state.counters["bytes_per_word"] = build.words > 0 ? filesBytes / double(build.words) : 0;
 }
 BENCHMARK(BM_BuildFullDictionary)->Unit(benchmark::kSecond)->Iterations(1);
 
